The vault item tests claim to take pictures, videos, recordings and notes through add, change and remove, but the later steps are thin. The video and recording cases stop once the item is stored, and pictures are removed only along with their album. A removal that leaves a thumbnail behind, or takes files of an item that should stay, would go unnoticed.

Please cover moving, renaming and removing items, singly and as lists, and removing folders. Check rows, totals and files on disk, and what remains when the store refuses a recording's rename or removal, or a note's change.

The comment on the fixture says that the suite drives folders, pictures, videos, recordings and notes through their add, change and remove calls and compares the answered code, the stored row and the files on disk. That promise is kept well for adding and poorly for the rest. The video case ends with `getTotalVideos()` being 1, and the recording case ends with `getTotalAudios()` being 2. Neither goes on to remove what it has just stored.

This matters because a picture, video or recording in the vault is a row plus one or more files, and apart from the removal of a whole album only adding shows how the two fit together. A stored picture has three files, a video has a movie and a thumbnail, and a recording has one file. A removal that deletes the row and forgets a file leaves enciphered data that no record names. A removal that deletes the file while the row stays is worse, because the user then sees an item that cannot be opened.

Take the movie `4F1C.mp4` as an example. Suppose that `removeVideo` deleted the row and the movie but left the thumbnail `4F1C` in its folder. Under the present lines the case still passes, since its last statement only counts one video. With the new lines the same case calls `removeVideo`, expects a total of 0 and then expects both paths to be gone, so the leftover thumbnail makes it fail at the exact file.

Pictures give a second example with numbers. I add four pictures to album 0, which makes 12 files. After `changePic` moves the newest to folder 7, the count must still be 12, because a move changes the row alone. After `removePic` it must be 9, and after `removePics` on two of the remaining three it must be 3. A removal that missed the full-screen copy would give 10 instead of 9. The new case also checks the three paths by name.

The moved picture also lets me check the totals. Its `filesize` must become the total of folder 7, and album 0 must have exactly that much less than before. `getLastestPicNameWithDirId(0)` must fall back to the third picture. I advance the virtual clock by one second after each add, because otherwise all four would carry the same time and the expected order would rest on a tie-break that the test has no business fixing.

For videos I want the list call as well, and above all the question of what it spares. Two movies go to folder 0 and a third to a folder named Clips, and only the first two are handed to `removeVideos`. The third must keep both files, its thumbnail must still decipher to the bytes it was given, and the total size must equal the size of its two files. I check files by path here instead of counting folder entries, since a count would rest on how the two video folders lie relative to each other.

Recordings have the clearest contract for failure. The provider documents that `setAudioTitle` answers false and the old title stays when the save fails, and that `removeAudio` answers false and keeps the file when the record stays. I therefore refuse the change inside the database, try to rename "Interview" to "Lost", and expect false and "Interview". Then I refuse the delete and expect false with the file still there.

A single check right after the refusal is not enough, because a pending change could still be written by the next save. The existing case about a refused note delete already takes care of this by saving another note and reading back after a relaunch. I follow the same pattern for the recording: a note is added once the refusals are lifted, the store is relaunched, and the title read from disk must be "Interview". The row held from before the relaunch is also tried, and both calls must refuse it, as the provider says for a record outside the open store.

To refuse changes and deletes I need triggers like the one which the refused note delete writes out as SQL. The support class offers such a helper for inserts only, and I do not want to touch a header that other tests share. A pair of small fixture functions that take the operation name is enough, and the note case can use them instead of its own two statements. It creates an equivalent trigger, so that case checks what it checked before.

Comparing lists of titles and file names needs the same loop that `names` already has for folder names. Instead of copying it, I let the loop take the column key and make `names` a call with "dirName". The calls to `names` stay as they are, and a query without a result still counts as an empty list.

Notes have no file, so the row is all there is to check. The present case ignores the answer of `removeNote`, although the provider returns a bool, and I turn that call into an expectation. I also add the second way a change can fail: with updates refused, `modifyNoteInfo` must answer 32, and both the text "changed" and the title "笔记1" must survive. After that, a list removal from folder 4 must leave the note in folder 5 alone.

Folders need two additions. Removing a folder must free its name for its own type without touching a video folder of the same name, which I check by creating "A" again and expecting 0. And `removeAllFilesWithArrayDirInfos` gets a case with three albums of two pictures each. Two albums go, so the picture files must drop to 6 and the album that was left out must keep its total size. The existing `changePics` check also gains its other half: album 0 is empty and the three files are still there.

There are limits that I keep on purpose. I do not assert what happens to picture or video files when the store refuses their delete. Those calls return nothing and the provider says nothing about that case, so an expectation would be my invention and not a contract. I also leave the locked vault out of the several-albums case, since the single-album case is where that rule is pinned down.

The main risk is in the update trigger, which only works if the store changes a row with an SQL UPDATE on `ZFILEINFOS`. That is probably so, as the insert and delete triggers on the same table already take effect in this suite. If it were not so, the refused rename would answer true and the case would fail visibly instead of passing for the wrong reason. Each trigger is dropped as soon as its refusal has been checked, so that later saves in the same test are not affected.

@@ -14,8 +14,10 @@
 
 // Drives the vault's folders, pictures, videos, recordings and notes through their add, change and
 // remove calls, then checks the answered code, the stored row and the files on disk against each
-// other. Storing an item needs a held key, so the item tests call open() first and lock again to
-// see the refusal; folders need none. Code 0 is success, 2 missing or unusable data, 5 no folder
+// other. A removed item has to take its files along and spare those of its neighbours; a change
+// the store refuses has to leave the item as it was. Storing an item needs a held key, so the item
+// tests call open() first and lock again to see the refusal; creating and renaming folders needs
+// none. Code 0 is success, 2 missing or unusable data, 5 no folder
 // given, 28 no space, and 32 a locked vault or a refused save, among others. The literal is split
 // before abc because the hex escape would take those letters as further digits.
 constexpr const char* kKeyText = "k3Y\x01\x7f" "abc";
@@ -40,9 +42,11 @@
     static void open() { vault().setDefaultAudioName(std::string(kKeyText)); }
     // Keeps the order of the list, which the album tests compare. A query without a result counts
     // as an empty list.
-    static std::vector<std::string> names(const std::optional<SafeBoxDataProvider::Objects>& dirs) {
+    static std::vector<std::string> names(const std::optional<SafeBoxDataProvider::Objects>& dirs) { return texts(dirs, "dirName"); }
+    // The same for any text column, such as the fileName or title of items.
+    static std::vector<std::string> texts(const std::optional<SafeBoxDataProvider::Objects>& rows, const char* key) {
         std::vector<std::string> out;
-        for (const auto& d : dirs.value_or(SafeBoxDataProvider::Objects{})) out.push_back(d->valueForKey("dirName").asString(""));
+        for (const auto& row : rows.value_or(SafeBoxDataProvider::Objects{})) out.push_back(row->valueForKey(key).asString(""));
         return out;
     }
     // A stored picture has one file in each of the three folders, so it counts as 3 here, and 0
@@ -54,6 +58,26 @@
         const std::string path = SafeBoxDataProvider::getAudioFilePath();
         writeRecording(path, seconds);
         return path;
+    }
+
+    // Lets the database abort every "UPDATE" or "DELETE" of an item row, so that a save which
+    // changes or removes one fails, until the same operation is accepted again.
+    static void refuseItems(const std::string& operation) {
+        sql("CREATE TRIGGER refuse_" + operation + " BEFORE " + operation + " ON ZFILEINFOS BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    static void acceptItems(const std::string& operation) { sql("DROP TRIGGER refuse_" + operation + ";"); }
+
+    // The two files of a video, whose thumbnail goes by the movie's name without its extension.
+    static std::string moviePath(const std::string& name) { return fnd::path::join(videoFolderPath(), name + ".mp4"); }
+    static std::string movieThumbPath(const std::string& name) { return fnd::path::join(videoThumbFolderPath(), name); }
+    static std::uint64_t movieSize(const std::string& name) {
+        return fnd::FileManager::fileSize(moviePath(name)) + fnd::FileManager::fileSize(movieThumbPath(name));
+    }
+    // Writes a movie of random bytes and adds it with a thumbnail made from the next seed. Answers
+    // the code of the add.
+    static int addMovie(const std::string& name, std::int64_t dirId, unsigned seed) {
+        writeAll(moviePath(name), randomBytes(5000, seed));
+        return vault().addVideoWithFilePath(moviePath(name), randomBytes(700, seed + 1), dirId, 1, 3, std::nullopt);
     }
 };
 
@@ -86,6 +110,30 @@
     // refused and must not reach the new store under any name.
     EXPECT_EQ(vault().changeDirectory(trip, "Stale"), 32);
     EXPECT_EQ(vault().getDirInfosWithDirName("Stale", 1, false)->size(), 0u);
+}
+
+TEST_F(SafeBoxItemsTest, RemovedFoldersGiveTheirNamesBack) {
+    open();
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_EQ(vault().createDirectory(name, 1), 0);
+        fnd::Clock::advance(1);
+    }
+    ASSERT_EQ(vault().createDirectory("A", 2), 0);
+
+    vault().removeDirectory(vault().getDirInfosWithDirName("A", 1, false)->front());
+    EXPECT_EQ(names(vault().getAllDirectoriesWithFileType(1, true)), (std::vector<std::string>{"B", "C"}));
+    // The video folder of the same name is a folder of its own.
+    EXPECT_EQ(vault().getTotalDirectoriesWithFileType(2), 1u);
+    // The name is free again, and the new folder takes its place as the youngest.
+    EXPECT_EQ(vault().createDirectory("A", 1), 0);
+    EXPECT_EQ(names(vault().getAllDirectoriesWithFileType(1, true)), (std::vector<std::string>{"B", "C", "A"}));
+
+    vault().removeDirectories(*vault().getAllDirectoriesWithFileType(1, true));
+    EXPECT_EQ(vault().getTotalDirectoriesWithFileType(1), 0u);
+    // Counted again from disk, to show that the removals were saved.
+    relaunch();
+    EXPECT_EQ(vault().getTotalDirectoriesWithFileType(1), 0u);
+    EXPECT_EQ(vault().getTotalDirectoriesWithFileType(2), 1u);
 }
 
 TEST_F(SafeBoxItemsTest, AlbumListsPutTheDefaultAlbumFirst) {
@@ -223,6 +271,53 @@
     EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKeyText, fnd::path::join(imageFolderPath(), name), &code), jpeg);
 }
 
+TEST_F(SafeBoxItemsTest, PicturesMoveWithoutTheirFilesAndAreRemovedWithThem) {
+    open();
+    int code = -1;
+    std::vector<std::string> added;
+    for (int i = 0; i < 4; ++i) {
+        auto row = vault().addPic(picture(30, 20), picture(8, 8), 0, 1, &code);
+        ASSERT_TRUE(row);
+        added.push_back(row->valueForKey("fileName").asString());
+        // Pictures of the same second would leave their order open.
+        fnd::Clock::advance(1);
+    }
+    EXPECT_EQ(texts(vault().getAllPicsWithDirId(0, true), "fileName"), added);
+    EXPECT_EQ(texts(vault().getAllPicsWithDirId(0, false), "fileName"), (std::vector<std::string>(added.rbegin(), added.rend())));
+    EXPECT_EQ(vault().getLastestPicNameWithDirId(0), added[3]);
+
+    auto newest = vault().getAllPicsWithDirId(0, false)->front();
+    const std::uint64_t size = std::uint64_t(newest->valueForKey("filesize").asInt());
+    const std::uint64_t all = vault().getTotalSizeOfPics();
+    vault().changePic(newest, 7);
+    // The picture's size counts for its new folder, while all twelve files stay where they are.
+    EXPECT_EQ(texts(vault().getAllPicsWithDirId(7, true), "fileName"), (std::vector<std::string>{added[3]}));
+    EXPECT_EQ(vault().getTotalSizeOfPicsWithDirId(7), size);
+    EXPECT_EQ(vault().getTotalSizeOfPicsWithDirId(0), all - size);
+    EXPECT_EQ(vault().getLastestPicNameWithDirId(0), added[2]);
+    EXPECT_EQ(pictureFiles(), 12u);
+
+    vault().removePic(newest);
+    EXPECT_EQ(vault().getTotalPicsWithDirId(7), 0u);
+    EXPECT_EQ(pictureFiles(), 9u);
+    for (const std::string& f : {imageFolderPath(), imageFullScreenFolderPath(), imageThumbFolderPath()})
+        EXPECT_FALSE(fnd::FileManager::fileExists(fnd::path::join(f, added[3])));
+
+    // All but the last of the remaining three.
+    auto older = *vault().getAllPicsWithDirId(0, true);
+    ASSERT_EQ(older.size(), 3u);
+    older.pop_back();
+    vault().removePics(older);
+    EXPECT_EQ(texts(vault().getAllPicsWithDirId(0, true), "fileName"), (std::vector<std::string>{added[2]}));
+    EXPECT_EQ(pictureFiles(), 3u);
+    // The one that stays can still be read.
+    auto full = imageWithName(added[2], kKeyText, 1, &code);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixelWidth(), 30);
+    relaunch();
+    EXPECT_EQ(vault().getTotalPics(), 1u);
+}
+
 TEST_F(SafeBoxItemsTest, VideosAreEncipheredInPlaceWithTheirThumbnail) {
     // The movie already lies in the vault's own folder under its final name; adding it enciphers
     // that very file.
@@ -262,6 +357,39 @@
     EXPECT_EQ(AudioEncodeFile::audioConvertorWithPath(movie, kKeyText, 2, &code), plain);
     EXPECT_EQ(mediaDecodeWithFormat(kKeyText, fnd::path::join(videoThumbFolderPath(), "4F1C"), &code), thumb);
     EXPECT_EQ(vault().getTotalVideos(), 1u);
+    // The thumbnail lies in another folder than the movie and has to go as well.
+    vault().removeVideo(video);
+    EXPECT_EQ(vault().getTotalVideos(), 0u);
+    EXPECT_FALSE(fnd::FileManager::fileExists(movie));
+    EXPECT_FALSE(fnd::FileManager::fileExists(movieThumbPath("4F1C")));
+}
+
+TEST_F(SafeBoxItemsTest, RemovingVideosSparesTheOthers) {
+    open();
+    ASSERT_EQ(vault().createDirectory("Clips", SafeBoxFileType::kVideo), 0);
+    const std::int64_t clips = vault().getDirInfosWithDirName("Clips", 2, false)->front()->valueForKey("dirId").asInt();
+    ASSERT_EQ(addMovie("A1", 0, 11), 0);
+    fnd::Clock::advance(1);
+    ASSERT_EQ(addMovie("B2", 0, 21), 0);
+    fnd::Clock::advance(1);
+    ASSERT_EQ(addMovie("C3", clips, 31), 0);
+    EXPECT_EQ(texts(vault().getAllVideosWithDirId(0, true), "fileName"), (std::vector<std::string>{"A1.mp4", "B2.mp4"}));
+    EXPECT_EQ(texts(vault().getAllVideosWithDirId(0, false), "fileName"), (std::vector<std::string>{"B2.mp4", "A1.mp4"}));
+    EXPECT_EQ(vault().getTotalSizeOfVideosWithDirId(0), movieSize("A1") + movieSize("B2"));
+    EXPECT_EQ(vault().getTotalSizeOfVideosWithDirId(clips), movieSize("C3"));
+
+    vault().removeVideos(*vault().getAllVideosWithDirId(0, true));
+    for (const char* name : {"A1", "B2"}) {
+        EXPECT_FALSE(fnd::FileManager::fileExists(moviePath(name))) << name;
+        EXPECT_FALSE(fnd::FileManager::fileExists(movieThumbPath(name))) << name;
+    }
+    EXPECT_EQ(vault().getTotalVideosWithDirId(0), 0u);
+    // The video of the other folder keeps its row and both files.
+    EXPECT_EQ(vault().getTotalVideosWithDirId(clips), 1u);
+    EXPECT_TRUE(fnd::FileManager::fileExists(moviePath("C3")));
+    EXPECT_EQ(vault().getTotalSizeOfVideos(), movieSize("C3"));
+    int code = -1;
+    EXPECT_EQ(mediaDecodeWithFormat(kKeyText, movieThumbPath("C3"), &code), randomBytes(700, 32));
 }
 
 TEST_F(SafeBoxItemsTest, RecordingsNeedADurationAndAreDeletedOnEveryFailure) {
@@ -308,6 +436,47 @@
     EXPECT_EQ(vault().addAudioWithData(randomBytes(3000, 4), 0, "Memo", std::nullopt), 0);
     // The recording and the memo only; none of the failed attempts left a row.
     EXPECT_EQ(vault().getTotalAudios(), 2u);
+    vault().removeAudios(*vault().getAllAudiosWithDirId(0, true));
+    EXPECT_EQ(vault().getTotalAudios(), 0u);
+    EXPECT_FALSE(fnd::FileManager::fileExists(take));
+}
+
+TEST_F(SafeBoxItemsTest, ARecordingChangesOnlyWhenTheStoreSaves) {
+    open();
+    int code = -1;
+    const std::string take = recording(1.5);
+    vault().addAudioWithFilePath(take, 0, std::string("Draft"), std::nullopt, &code);
+    ASSERT_EQ(code, 0);
+    auto audio = vault().getAllAudiosWithDirId(0, true)->front();
+    EXPECT_EQ(audio->valueForKey("title").asString(), "Draft");
+    EXPECT_TRUE(vault().setAudioTitle(audio, "Interview"));
+    EXPECT_EQ(audio->valueForKey("title").asString(), "Interview");
+
+    refuseItems("UPDATE");
+    EXPECT_FALSE(vault().setAudioTitle(audio, "Lost"));
+    EXPECT_EQ(audio->valueForKey("title").asString(), "Interview");
+    acceptItems("UPDATE");
+    // A row that stays keeps its file, or the recording would be listed and not play.
+    refuseItems("DELETE");
+    EXPECT_FALSE(vault().removeAudio(audio));
+    EXPECT_TRUE(fnd::FileManager::fileExists(take));
+    acceptItems("DELETE");
+
+    // A later save must not write what was refused, which the store read anew from disk shows.
+    ASSERT_EQ(vault().addNoteWithString("n", 0, "t"), 0);
+    relaunch();
+    open();
+    EXPECT_EQ(texts(vault().getAllAudiosWithDirId(0, true), "title"), (std::vector<std::string>{"Interview"}));
+    // The row in hand belongs to the store before the relaunch and is refused.
+    EXPECT_FALSE(vault().setAudioTitle(audio, "Stale"));
+    EXPECT_FALSE(vault().removeAudio(audio));
+    EXPECT_TRUE(fnd::FileManager::fileExists(take));
+
+    audio = vault().getAllAudiosWithDirId(0, true)->front();
+    EXPECT_EQ(audio->valueForKey("title").asString(), "Interview");
+    EXPECT_TRUE(vault().removeAudio(audio));
+    EXPECT_FALSE(fnd::FileManager::fileExists(take));
+    EXPECT_EQ(vault().getTotalAudios(), 0u);
 }
 
 TEST_F(SafeBoxItemsTest, NotesKeepTheirTextEnciphered) {
@@ -340,7 +509,21 @@
     open();
     EXPECT_EQ(vault().getNoteContentWithNoteInfos(note), "changed");
     EXPECT_EQ(vault().getTotalSizeOfNotesWithDirId(4), note->valueForKey("notes").asData().size());
-    vault().removeNote(note);
+    // A save that fails refuses the change just as the lock does, and takes back text and title.
+    refuseItems("UPDATE");
+    EXPECT_EQ(vault().modifyNoteInfo(note, "unsaved", 4, "x"), 32);
+    EXPECT_EQ(vault().getNoteContentWithNoteInfos(note), "changed");
+    EXPECT_EQ(note->valueForKey("title").asString(), "笔记1");
+    acceptItems("UPDATE");
+
+    ASSERT_EQ(vault().addNoteWithString("second", 4, "b"), 0);
+    ASSERT_EQ(vault().addNoteWithString("elsewhere", 5, "c"), 0);
+    EXPECT_TRUE(vault().removeNote(note));
+    EXPECT_EQ(texts(vault().getAllNotesWithDirId(4, true), "title"), (std::vector<std::string>{"b"}));
+    vault().removeNotes(*vault().getAllNotesWithDirId(4, true));
+    EXPECT_EQ(vault().getTotalNotesWithDirId(4), 0u);
+    EXPECT_EQ(vault().getTotalNotesWithDirId(5), 1u);
+    vault().removeNotes(*vault().getAllNotesWithDirId(5, true));
     EXPECT_EQ(vault().getTotalNotes(), 0u);
 }
 
@@ -371,6 +554,31 @@
     // the same.
     vault().changePics(rest, 7);
     EXPECT_EQ(vault().getTotalPicsWithDirId(7), 1u);
+    EXPECT_EQ(vault().getTotalPicsWithDirId(0), 0u);
+    EXPECT_EQ(pictureFiles(), 3u);
+}
+
+TEST_F(SafeBoxItemsTest, RemovingSeveralAlbumsSparesTheOneLeftOut) {
+    open();
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"Trip", "Party", "Pets"}) {
+        ASSERT_EQ(vault().createDirectory(name, 1), 0);
+        ids.push_back(vault().getDirInfosWithDirName(name, 1, false)->front()->valueForKey("dirId").asInt());
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(vault().addPic(picture(30, 20), picture(8, 8), ids.back(), 1), 0);
+        fnd::Clock::advance(1);
+    }
+    ASSERT_EQ(pictureFiles(), 18u);
+    const std::uint64_t petsSize = vault().getTotalSizeOfPicsWithDirId(ids[2]);
+
+    // Every album but Pets.
+    const auto others = *vault().getAllDirectoriesWithFileType(1, true, ids[2]);
+    ASSERT_EQ(names(others), (std::vector<std::string>{"Trip", "Party"}));
+    vault().removeAllFilesWithArrayDirInfos(others);
+    EXPECT_EQ(names(vault().getAllDirectoriesWithFileType(1, true)), (std::vector<std::string>{"Pets"}));
+    EXPECT_EQ(vault().getTotalPics(), 2u);
+    EXPECT_EQ(vault().getTotalPicsWithDirId(ids[2]), 2u);
+    EXPECT_EQ(vault().getTotalSizeOfPics(), petsSize);
+    EXPECT_EQ(pictureFiles(), 6u);
 }
 
 // A delete the store refuses says so and leaves the note, also for the saves that follow.
@@ -380,11 +588,11 @@
     auto note = vault().getAllNotesWithDirId(0, true)->front();
     // The trigger aborts each delete from the table inside the database, so removeNote fails at
     // its save and has to answer false.
-    sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON ZFILEINFOS BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseItems("DELETE");
     EXPECT_FALSE(vault().removeNote(note));
     // Dropped before the next save, so that a delete still pending would now go through and show
     // up as a missing note.
-    sql("DROP TRIGGER refuse_delete;");
+    acceptItems("DELETE");
     ASSERT_EQ(vault().addNoteWithString(std::string("six"), 0, std::string("eggs")), 0);  // a later save
     // Reads the notes back from disk, not from rows kept in memory. The key must be held again
     // afterwards.
